A join or a poll must not be refused because pairing failed after its ticket was handled. Today a storage error during pairing answers a join with 503 although its ticket is already in the queue, where another player can still be matched with someone who believes the search never started. A poll gets the same 503, and when its ticket is gone after pairing, or cannot be read, the log says only "ticket vanished". Wanted: the join answers with its ticket, the poll answers with the ticket's current state or as unknown, and failures are logged as they are. Joins that were not stored, or whose ticket no longer waits, should skip pairing.

The worker's Join does two separate things. It stores the ticket through matches.Join, and then it calls PairAndLaunch, wrapped in OrStorageFailure inside ZELVARO_TRY_VOID. Any error from the second step therefore leaves the function as a 503, and the line that returns Queued(joined.ticket) is not reached. By then the first step has succeeded, so the answer denies something that has happened.

The cost falls on two people. A phone that reads 503 has no ticket to poll with, and its player may simply give up. The ticket meanwhile stays in the queue until it expires, which QueuePolicy sets at 15000 ms by default, and in that time another player of the league can be paired with it. The idempotency key helps only a phone that repeats the same join.

JoinByWriting has the same flaw in its continuation. The writer stores the join, the continuation runs PairAndLaunch on a worker, and the reply is either the join's answer or StorageFailure, depending on paired. The 503 is again chosen after the ticket has been written, so both join paths need the same rule.

That continuation has a second weakness: it tests only whether joined->chance is NobodyToPair. PairChance has three values, and a default Joined holds NotWaiting. If the write itself fails, *joined is never assigned, so the ticket is empty, the chance is NotWaiting, and a worker is asked to pair an empty ticket before the failure can go out. If the write succeeds but its commit fails, the chance may even be Possible for a ticket that was undone. The router probably passes a failure answer to the continuation in these cases, so the status is worth checking there.

The poll goes wrong in PairAndPoll. An error from PairAndLaunch is returned at once as a refusal, although Wait has already polled the ticket and committed that group. After a pairing that may have changed something, the state is read again, and there a failed read and a missing ticket share one condition. Both become a 503 logged as "ticket vanished". An operator loses the real database message, and a phone whose ticket is gone is told to expect a temporary fault, whereas Wait answers UnknownTicket when its first poll finds no ticket.

I want one place that states the rule, so I add a small function, PairQueued, which calls PairAndLaunch for a ticket already in the queue and never refuses the request. On success it passes on the boolean, which says whether the ticket may have changed. On an error it calls StorageFailure for its log line, discards the 503 that function builds, and returns true.

Returning true on an error is deliberate. PairAndLaunch claims the tickets, starts a server and publishes the match, so an error can come after the claim, and the state read before pairing may no longer hold. Treating the failure as "nothing changed" would be simpler, but it would let a poll answer from an old state. Reading the ticket again costs one query in a rare case and gives the truth.

For the writer path I move the continuation's body into a named function, PairThenReply, beside Join. It replies at once when the answer's status is 500 or more, or when the chance is anything but Possible. Otherwise it pairs on a worker through PairQueued and then sends the join's own answer. I considered replying first and pairing afterwards, which would also keep a pairing failure away from the client. However, the present order is that pairing finishes before the answer goes out, and callers may rely on a match being under way by then, so I keep it.

JoinStatement has the same loose test on the chance. A repeated join whose ticket has left the waiting state comes back as NotWaiting, and today that sends the whole join to a worker, which has nothing to pair. The rows already give the ticket, so the queued answer can be given from them. Only Possible, or rows that yield no join, still needs the worker. The comment above that function describes the old condition, so it changes as well.

PairAndPoll now returns an optional state inside OrRefusal. When PairQueued returns false it hands back the waiting state it was given. Otherwise it returns the result of Poll through OrStorageFailure, so a database error keeps its own message and still gives a 503, which is right because the state really is unknown then. An empty optional means the ticket is gone, and Wait turns that into UnknownTicket. The waiting state has to be wrapped in std::optional explicitly, because a return statement does not chain the conversion to optional and the conversion to Result.

Take a join in league 2 whose ticket is stored with the chance Possible, while PairAndLaunch fails with "connection lost". Under the present lines the worker's Join answers 503 and the phone never learns the ticket. Under the new lines "connection lost" is logged and the answer is Queued with that ticket. The phone then polls, and if the ticket is still waiting, that poll can attempt the pairing again.

Now take a poll whose ticket waits with the chance Possible, where PairAndLaunch returns true and the following Poll finds no ticket. At present the client gets a 503 and the log reads "ticket vanished". With the change PairAndPoll returns an empty optional and Wait answers UnknownTicket, which is a 404 with the status "unknown". If that second Poll fails instead, the client still gets 503, but the log carries the database's own words.

Some edges stay as they are. A match server that cannot be started is not an error of PairAndLaunch: the tickets go back to the queue, so the poll reads its state again as before. A failure to store the join, or to make the first poll, still refuses the request, because nothing can be promised then. If pairing fails after claiming the ticket, the ticket may remain claimed for a while, and the sweep of stale launches is what should bring it back to the queue.

Tests should pin down the answers and not the helpers. A join whose pairing fails must return its ticket, on the worker path and on the writer path. A writer join whose write fails must be answered with that failure and must not start any work on a worker. A repeated join on a matched ticket must return the same ticket from the statement alone. A poll whose pairing fails must report the state it reads afterwards, and a poll whose ticket is gone after pairing must get the unknown answer. Provoking a failure inside pairing alone probably needs a connection that fails on demand, so that fixture still has to be checked.

@@ -43,6 +43,18 @@
   return JsonAnswer(wire::WaitResp{"unknown", "", 0, 0, "unknown ticket", ""}, 404);
 }
 
+// Pairs a ticket that is already in the queue, and says whether the ticket may have changed. A
+// pairing that fails is logged and goes no further: the ticket is stored all the same, so the
+// join or the poll that brought it here still gets its own answer. The failure may have come
+// after the ticket was claimed for a match, so it counts as a change.
+bool PairQueued(RequestContext& context, const std::string& ticket, int league,
+                MatchStore::PairChance chance) {
+  auto changed = PairAndLaunch(context, ticket, league, chance);
+  if (changed) return changed.value();
+  (void)StorageFailure(kTag, changed.error());  // for its log line alone
+  return true;
+}
+
 HttpResponse Join(const HttpRequest& request, RequestContext& context) {
   ZELVARO_TRY(fields, ReadQueueForm(request, false, true));
   MatchStore matches(context.db());
@@ -50,13 +62,30 @@
               OrStorageFailure(kTag, matches.Join(fields.player_id, fields.idempotency_key,
                                                   fields.league, RandomHex(16), context.now(),
                                                   QueuePolicyOf(context.settings()))));
-  ZELVARO_TRY_VOID(OrStorageFailure(
-      kTag, PairAndLaunch(context, joined.ticket, fields.league, joined.chance)));
+  PairQueued(context, joined.ticket, fields.league, joined.chance);
   return Queued(joined.ticket);
 }
 
+// Sends the answer of a join made on the writer, after pairing its ticket on a worker when it
+// may be paired. A join that was not stored left no ticket to pair: its failure goes out at
+// once, as does the answer for a ticket that no longer waits or has nobody to be paired with.
+void PairThenReply(Services& services, const MatchStore::Joined& joined, int league,
+                   HttpResponse answer, const Reply& reply) {
+  const bool stored = answer.status < 500;
+  if (!stored || joined.chance != MatchStore::PairChance::Possible) {
+    reply(std::move(answer));
+    return;
+  }
+  services.run_on_worker([&services, joined, league, answer = std::move(answer), reply] {
+    RequestContext pairing(services);
+    PairQueued(pairing, joined.ticket, league, joined.chance);
+    reply(answer);
+  });
+}
+
 // The join is written on the writer; when an opponent may wait, the pairing, which may start a
-// match server, follows on a worker before the answer goes out.
+// match server, follows on a worker before the answer goes out. The answer is the join's own,
+// whatever becomes of the pairing.
 OrRefusal<WriteJob> JoinByWriting(const HttpRequest& request, RequestContext& context) {
   ZELVARO_TRY(fields, ReadQueueForm(request, false, true));
   Services& services = context.services();
@@ -72,19 +101,15 @@
         *joined = written;
         return Queued(written.ticket);
       },
-      [&services, fields, joined](HttpResponse answer, const Reply& reply) {
-        if (joined->chance == MatchStore::PairChance::NobodyToPair) return reply(std::move(answer));
-        services.run_on_worker([&services, fields, joined, answer = std::move(answer), reply] {
-          RequestContext pairing(services);
-          auto paired = PairAndLaunch(pairing, joined->ticket, fields.league, joined->chance);
-          reply(paired ? answer : StorageFailure(kTag, paired.error()));
-        });
+      [&services, joined, league = fields.league](HttpResponse answer, const Reply& reply) {
+        PairThenReply(services, *joined, league, std::move(answer), reply);
       }};
 }
 
 // On a statement channel (PostgreSQL): the join as one statement under the player's lock,
-// answered where it was read when nobody waits to be paired with it; otherwise the join runs
-// again on a worker, finds the ticket just written and pairs it.
+// answered where it was read unless its ticket may be paired now (or the rows give no join):
+// then the join runs again on a worker, finds the ticket just written and pairs it. A repeated
+// join whose ticket no longer waits has nothing to pair and is answered from the rows too.
 OrRefusal<StatementJob> JoinStatement(const HttpRequest& request, RequestContext& context) {
   ZELVARO_TRY(fields, ReadQueueForm(request, false, true));
   if (!context.channel()) return StatementJob{};
@@ -95,7 +120,7 @@
                                              fields.league, RandomHex(16), now, policy),
                    [policy, now](SqlRows rows) -> StatementStep {
                      auto joined = MatchStore::JoinedOf(rows, now, policy);
-                     if (!joined || joined->chance != MatchStore::PairChance::NobodyToPair) {
+                     if (!joined || joined->chance == MatchStore::PairChance::Possible) {
                        return StatementStep();
                      }
                      return Queued(joined->ticket);
@@ -120,17 +145,18 @@
   return answer;
 }
 
-// Pairs the waiting ticket when an opponent waits, then reads its state again; `waiting` is its
-// state when nothing changed.
-OrRefusal<TicketState> PairAndPoll(RequestContext& context, MatchStore& matches,
-                                   const QueueFields& fields, const QueuePolicy& policy,
-                                   TicketState waiting, MatchStore::PairChance chance) {
-  ZELVARO_TRY(changed, OrStorageFailure(
-                           kTag, PairAndLaunch(context, fields.ticket, fields.league, chance)));
-  if (!changed) return waiting;
-  auto state = matches.Poll(fields.ticket, fields.player_id, context.now(), policy);
-  if (!state || !state.value()) return StorageFailure(kTag, MakeError("ticket vanished"));
-  return std::move(*state.value());
+// Pairs the waiting ticket when an opponent waits, then reads its state again, also after a
+// pairing that failed, which may have gone part of the way; `waiting` is its state when nothing
+// changed. Empty when the ticket is gone by then; refused only when its state cannot be read.
+OrRefusal<std::optional<TicketState>> PairAndPoll(RequestContext& context, MatchStore& matches,
+                                                  const QueueFields& fields,
+                                                  const QueuePolicy& policy, TicketState waiting,
+                                                  MatchStore::PairChance chance) {
+  if (!PairQueued(context, fields.ticket, fields.league, chance)) {
+    return std::optional<TicketState>(std::move(waiting));
+  }
+  return OrStorageFailure(
+      kTag, matches.Poll(fields.ticket, fields.player_id, context.now(), policy));
 }
 
 HttpResponse Wait(const HttpRequest& request, RequestContext& context) {
@@ -153,6 +179,7 @@
   if (!state) return UnknownTicket();
   if (state->state == "waiting") {
     ZELVARO_TRY(polled, PairAndPoll(context, matches, fields, policy, *state, chance));
+    if (!polled) return UnknownTicket();
     state = std::move(polled);
   }
   return JsonAnswer(WaitAnswer(*state, fields.player_id, context.now()));
